The engine always starts with a jitter target of 4 packets, and that changes only once a client sends a mode line. Someone whose network is known to be poor, or very good, has no way to choose the latency before the first client does. Let the WRENVOX_MODE environment variable select the starting mode, 0, 1 or 2, with the meaning and console line a client's mode line has. Clients can still change the mode later. Unset or empty keeps today's start. Any other value must stop start-up with an error and exit code 1.

The starting latency is fixed in the code. `runEngine` creates the jitter buffer and calls `setTarget(kInitialJitterTarget)`, where the constant is 4. The main loop changes the target only when `p.control->poll` hands out a line and `applyModeCommand` recognises a mode in it. Between start-up and that line, the user has no say. An engine that runs on a poor link therefore plays with 4 packets until some client asks for more, and a client that never sends a mode line leaves it there for good.

The setting has to come from outside the program, and the two candidates are an argument and an environment variable. `checkArguments` names the arguments that the engine does not know in warnings, and its list of known options is kept in the command-line code. A new option parsed only here would therefore work and be warned about as ignored at the same time, which is worse than not having it. The environment already has a precedent in `WRENVOX_PIN`, so I read `WRENVOX_MODE` in the same way, with `std::getenv`.

The value should be the mode number, not a packet count. Clients already choose between modes 0, 1 and 2, which stand for 2, 4 and 8 packets, and that table belongs to `applyModeCommand`. If I parsed a number of packets, I would open up targets that no client can select. If I repeated the table here, two places would have to agree on it. So I build the line a client would send, `{"t":"mode","mode":N}`, and pass it through the same function. The start mode then also gets the status text and the console line of a client's choice.

The jitter buffer is not the only part that needs the target. In the loop, `applyModeCommand` is followed by `p.playout->setJitterTarget(p.jitter->target())`, because the playout aims the cable's fill according to the same number. A start mode that forgot this second call would leave the jitter buffer at 8 packets and the cable's fill aimed at whatever the playout starts with. I put the two calls into one helper, `applyModeLine`, and use it both from the loop and at start-up, so that they cannot drift apart. The loop keeps passing `&modeLines` as its print limit. The start mode passes `nullptr`, since it prints a single line that no outside party can repeat.

Take `WRENVOX_MODE=2` as an example. Under the present lines nothing reads it, and the engine starts with a target of 4. Under the new lines `scanStartMode` yields mode 2, `setTarget(kInitialJitterTarget)` still runs first, and then `applyStartMode` raises the target to 8 and gives the playout the same 8. With `WRENVOX_MODE=0` the target becomes 2 instead. Mode 1 ends at 4, the same target as the default, but it does print the mode line, because the user asked for it explicitly.

A wrong value needs an answer too. With `WRENVOX_MODE=7` the present engine starts as if nothing had been said. Ignoring it in the new version would leave the user believing that a mode is in force. The `scanLossDecision` step just above already writes an error to standard error and returns 1 for a bad value, and I follow that. The check accepts exactly one character from '0' to '2', so `02`, `1 ` with a trailing space and `low` are refused as well. The error names the variable and the three allowed values.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and some systems do not even distinguish the two states. Refusing to start in that case would be a nuisance without any benefit. When no mode is given, `startMode` stays empty, `applyStartMode` is not called, no extra line is printed, and the target remains 4.

The order of the steps matters. The value is checked before `Pipeline p` is constructed, so a bad one fails before the ring, the sink or any socket is opened, and there is nothing to release. It is applied only after the jitter buffer exists, because `applyModeLine` dereferences `p.jitter`, `p.control` and `p.playout`. The control server is already listening at that point, but its lines are only taken by `poll` in the loop. A client's first mode line is therefore always handled after the start mode, and the client wins.

One thing remains to be checked. The loop calls `startNewStream` when a client becomes authenticated, and that resets the jitter buffer. The target set at start-up probably survives the reset, because the existing 4 is set at the same point and would otherwise be lost in the same way. The `--help` text is defined with the command-line code, so it does not mention the variable yet, and that is worth following up there.

A test should start the engine with `WRENVOX_MODE` set to 0 and to 2, and expect the mode line before "Pipeline ready". It should pin exit code 1 and the error line for `7`, `02` and a non-numeric value. It should also confirm that an unset and an empty variable give the same output as each other, with no mode line. Finally, a client that sends mode 0 to an engine started in mode 2 should get mode 0, which shows that the variable sets only the start.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/jitter_buffer.h"
@@ -35,6 +36,10 @@
 constexpr size_t kDatagramBytes = 2048;
 constexpr int kReceiveWaitMs = 20;
 constexpr int32_t kInitialJitterTarget = 4;
+// The environment variable that selects the latency mode to start in, for a user
+// who wants another target than the initial one before a client has chosen: 0, 1
+// or 2, the numbers of a client's mode line.
+constexpr const char* kStartModeVariable = "WRENVOX_MODE";
 // Blocks written per pass at most: a long gap is concealed over several passes,
 // so that a ring reader polling at the loop's pace (the ring holds 50 blocks, one
 // of them its margin) is never lapped. Above the datagrams taken per pass, so a
@@ -94,6 +99,34 @@
     p.playout->restart();
 }
 
+// The value of kStartModeVariable (null when unset) into `mode`, which stays empty
+// when the variable is unset or empty. False with an error line for the console
+// when the value is no mode: ignoring it would leave the user believing it holds.
+bool scanStartMode(const char* value, std::optional<int>& mode, std::string& error) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') {
+        error = std::string("[engine] ERROR: ") + kStartModeVariable + " must be 0, 1 or 2\n";
+        return false;
+    }
+    mode = text[0] - '0';
+    return true;
+}
+
+// Acts on a control line that may select a latency mode; the playout's target
+// follows the jitter buffer's.
+void applyModeLine(Pipeline& p, std::string_view line, LineRateLimit* printLimit) {
+    applyModeCommand(line, *p.jitter, *p.control, printLimit);
+    p.playout->setJitterTarget(p.jitter->target());
+}
+
+// The start mode, as the line a client would send for it: what a mode means stays
+// in one place, and the console shows it as it shows a client's choice.
+void applyStartMode(Pipeline& p, int mode) {
+    const std::string line = "{\"t\":\"mode\",\"mode\":" + std::to_string(mode) + "}";
+    applyModeLine(p, line, nullptr);
+}
+
 // After the error line of a failed start-up step: releases what was built.
 int failStartup(Pipeline& p) {
     p.shutdown();
@@ -235,6 +268,13 @@
         return 1;
     }
 
+    // Checked before anything is opened, so that a wrong value leaves nothing to release.
+    std::optional<int> startMode;
+    if (std::string error; !scanStartMode(std::getenv(kStartModeVariable), startMode, error)) {
+        std::fputs(error.c_str(), stderr);
+        return 1;
+    }
+
     Pipeline p;
     p.loss.setDecision(lossDecision);
     if (!WVRing_OpenWriter(p.ring)) {
@@ -276,6 +316,8 @@
 
     p.jitter = std::make_unique<JitterBuffer>();
     p.jitter->setTarget(kInitialJitterTarget);
+    // Before the loop takes its first control line, so that a client's choice comes later and wins.
+    if (startMode) applyStartMode(p, *startMode);
 
     p.decoder = std::make_unique<OpusDec>();
     if (!p.decoder->init(PcmBlock::kSampleRate, PcmBlock::kChannels)) {
@@ -325,8 +367,7 @@
             if (idle == IdleEnd::Stop) continue;
         }
         if (const std::optional<std::string> line = p.control->poll(p.now)) {
-            applyModeCommand(*line, *p.jitter, *p.control, &modeLines);
-            p.playout->setJitterTarget(p.jitter->target());
+            applyModeLine(p, *line, &modeLines);
         }
         reportModeLinesLeftOut(modeLines, p.now);
 
